A Python file run through `executeFile` does not find itself the way a script started by `python3` does. Modules lying beside the file cannot be imported unless their folder happens to be on `sys.path`, and `sys.argv[0]` stays empty, so argparse prints a usage line without a program name.

While a file runs, its folder, with links resolved, should come first on `sys.path`, and `sys.argv[0]` should be its path unless arguments were already set. Both should be undone afterwards, also after an error or `sys.exit`. `dontModifySysPath` and `PYTHONSAFEPATH` must keep the folder out.

`executeFile` is meant to run a file as the main module, and the interface compares it with python3 in several respects. Before the run, though, the present code prepares one thing only: it sets `__file__` in `m_namespace`. The run then goes through `run(*source, path, true)`, and `forgetFile` deletes the name on each way out. A script can therefore find its own path, but Python's import system is told nothing about where the script lives.

Take `/work/tools/report.py`, which starts with `from tables import rows`, and a `tables.py` in the same folder. Under python3 this works, because the script's folder is the first entry of `sys.path`. Here the only folder the interpreter puts on `sys.path` itself is `m_pluginFolder`, in `prepareNamespace`. Unless `/work/tools` is there for some other reason, the import raises ModuleNotFoundError, and the caller gets it as an error of a script that is in fact correct. With the folder at the front for the duration of the run, the same import finds `/work/tools/tables.py`.

The second gap is `sys.argv`. `start` sets `config.parse_argv = 0` and passes no arguments, and in that case CPython makes `sys.argv` a list holding one empty string. A script that builds an `argparse.ArgumentParser` takes its program name from `sys.argv[0]`, so its usage text names no program. For the file above, `sys.argv` is `['']` today and becomes `['/work/tools/report.py']` during the run.

Both belong to the same question, what a file may know about itself, and both have to be undone at the same moments as `__file__`. Three calls of `forgetFile` are already awkward, and two more pieces of state would make each of those exits longer. I prefer one scope object, `ScriptFileScope`, that sets all three in its constructor and undoes them in its destructor. The `catch (...)` branch exists only for the cleanup, so it can go. The `PythonExit` branch stays, because it still has to write the exit message.

The destructor needs the interpreter lock. In `executeFile` the scope is declared after `GilLock lock`, so it is destroyed first, while the lock is still held. On the `PythonExit` path the message is written before the scope goes, which keeps today's order of message first and cleanup second. If `__file__` cannot be set, the constructor throws the same `std::runtime_error` with `takePythonErrorText()` as now, and it does so before it touches either list.

I could leave the folder on `sys.path` after the run, which would be simpler. The interpreter lives on, however, and each file run would leave its folder behind, so that a later file could silently pick up a module from an unrelated folder. Since `__file__` is forgotten too, removing the folder is the consistent choice. The price is that a function which the file defines, and which imports a neighbouring module for the first time only after the run, does not find it. Modules imported during the run remain in `sys.modules` as usual, so a second file with a different neighbour of the same name still gets the first one.

How to remove the entry matters. Restoring a saved copy of `sys.path` would throw away entries that the script appended on purpose, and those persist today. Deleting index 0 would be wrong as soon as the script inserts something in front. So I look for the very string object that was inserted, by identity, in whatever list `sys.path` is at that time. An entry with the same text that was there before normally is a different object and survives. If the script has rebuilt the list from new strings, nothing matches and its list is left alone.

For the location I follow python3, which resolves links before it takes the script's folder. If `/home/bin/report.py` is a link to `/work/tools/report.py`, the folder is `/work/tools`, where the neighbouring modules really are. Resolving also turns a bare `report.py` into an absolute folder, so the entry still holds if the script changes the working directory. `prefixOfLibrary` already contains this resolution with a fallback to the path as given. I move it into `withLinksResolved` and use it in both places, with the same result for the library.

The folder text comes from the file system, so I decode it with `PyUnicode_DecodeFSDefault`. That keeps names which are not valid in the file system encoding usable for imports. `__file__` continues to use `PyUnicode_FromString`, and `sys.argv[0]` shares that object, so both show the path exactly as the caller passed it.

There is already a user setting for this area: `sysPathIsLeftAlone()` reads `dontModifySysPath`, and the plugin folder is left out when it is true. The script's folder has to obey it as well, otherwise the setting would no longer mean what it says. I read it in `executeFile` before taking the lock, because reading settings needs no Python and should not hold up other threads. Python has its own switch too: since 3.11 `PYTHONSAFEPATH` sets `sys.flags.safe_path`, and python3 then omits the script's folder. Older versions lack that attribute, so a failed lookup is cleared and counts as not set.

With `sys.argv` I have to be careful about hosts that fill it themselves, for instance through `execute` before they call `executeFile`. The scope replaces the first entry only when the list is exactly one empty string, which is how Python starts here. A list such as `['report.py', '--fast']` therefore passes through untouched. On the way out the empty string returns only if the first entry is still the object that was put there, so a script that assigns its own `sys.argv` keeps it. A file started while another one is still running sees the first one's name, which I accept because the interface offers no arguments at all.

Putting the script's folder before the plugin folder makes the comment in `prepareNamespace` untrue, since the shipped modules no longer come first during a file run, so I reword it. The insertion is now needed twice, and `insertIntoSysPath` serves both callers, including the check that `sys.path` is a list and the clearing of errors. A consequence of the order is that a file named like a library module can hide that module if it has not been imported yet, as it can under python3.

If the folder cannot be decoded or inserted, the file runs without it, as `prepareNamespace` already goes on without the plugin folder. Refusing to run a script that may not import any neighbour would be a regression. The comment in `start` also deserves a few words on the empty `sys.argv`, because the scope's condition depends on it.

A test should write two files into a temporary folder, run one that imports the other, and check afterwards that `sys.path` equals its earlier value and `sys.argv` is `['']` again. The same check belongs after a file that raises and after one that calls `sys.exit`. Further cases are a link to the script from another folder, a script that appends its own entry and must keep it, a `sys.argv` set beforehand, and `dontModifySysPath` switched on, where the neighbouring import must still fail.

@@ -23,14 +23,20 @@
 namespace Valdoran::PythonEmbedding {
 namespace {
 
+/// `path`, absolute and with its links resolved; as it is when that fails.
+std::filesystem::path withLinksResolved(std::string const& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) resolved = path;
+  return resolved;
+}
+
 /// The installation prefix of a Python shared library: the folder above its
 /// "lib" folder (or above "lib/<multiarch>").
 std::filesystem::path prefixOfLibrary(std::string const& libraryPath) {
   // Links such as /lib -> /usr/lib are resolved first, so that the prefix is
   // the installation's own.
-  std::error_code ec;
-  std::filesystem::path library = std::filesystem::canonical(libraryPath, ec);
-  if (ec) library = libraryPath;
+  std::filesystem::path library = withLinksResolved(libraryPath);
   std::filesystem::path folder = library.parent_path();
   if (folder.filename().string().find("-linux-") != std::string::npos) folder = folder.parent_path();
   return folder.parent_path();
@@ -39,6 +45,36 @@
 bool sysPathIsLeftAlone() {
   auto settings = GlobalSettings::loadProperties("Valdoran::PythonSettings");
   return settings && settings->paramOr("dontModifySysPath", false);
+}
+
+/// Whether Python itself was told to keep a script's folder out of sys.path
+/// (PYTHONSAFEPATH, which Python knows since 3.11).
+bool scriptFolderIsUnwanted() {
+  PyObject* flags = PySys_GetObject("flags");
+  PyRef const safePath(flags ? PyObject_GetAttrString(flags, "safe_path") : nullptr);
+  bool const unwanted = safePath && PyObject_IsTrue(safePath.get()) == 1;
+  PyErr_Clear();
+  return unwanted;
+}
+
+/// Puts `folder` (null: nothing) at the front of sys.path. A failure leaves
+/// sys.path as it was and no pending error.
+void insertIntoSysPath(PyObject* folder) {
+  PyObject* path = PySys_GetObject("path");
+  if (path && folder && PyList_Check(path)) PyList_Insert(path, 0, folder);
+  PyErr_Clear();
+}
+
+/// Takes the entry that is the object `folder` itself, wherever it stands
+/// by now, out of sys.path; another entry of the same text stays.
+void removeFromSysPath(PyObject* folder) {
+  PyObject* path = PySys_GetObject("path");
+  if (!path || !PyList_Check(path)) return;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path); ++i) {
+    if (PyList_GET_ITEM(path, i) != folder) continue;
+    if (PyList_SetSlice(path, i, i + 1, nullptr) != 0) PyErr_Clear();
+    return;
+  }
 }
 
 void throwOnStatus(PyStatus const& status, PyConfig& config) {
@@ -47,6 +83,62 @@
   throw std::runtime_error(std::string("Could not initialize Python: ") +
                            (status.err_msg ? status.err_msg : "unknown error"));
 }
+
+/// While it lives, a Python file finds itself as a script that python3 runs
+/// does: its path as `__file__` in `globals` and as sys.argv[0] (unless
+/// arguments were set already), and, with `folderOnSysPath`, its folder at
+/// the front of sys.path. When it goes, these are undone; whatever else the
+/// file did to the two lists stays.
+///
+/// Made and destroyed with the lock held and no Python error pending.
+class ScriptFileScope {
+ public:
+  ScriptFileScope(PyObject* globals, std::string const& path, bool folderOnSysPath)
+      : m_globals(globals), m_file(PyUnicode_FromString(path.c_str())) {
+    if (!m_file || PyDict_SetItemString(m_globals, "__file__", m_file.get()) != 0)
+      throw std::runtime_error(takePythonErrorText());
+    nameInArguments();
+    if (!folderOnSysPath || scriptFolderIsUnwanted()) return;
+    std::string const folder = withLinksResolved(path).parent_path().string();
+    m_folder = PyRef(PyUnicode_DecodeFSDefault(folder.c_str()));
+    insertIntoSysPath(m_folder.get());
+  }
+  ~ScriptFileScope() {
+    if (m_folder) removeFromSysPath(m_folder.get());
+    restoreArguments();
+    if (PyDict_DelItemString(m_globals, "__file__") != 0) PyErr_Clear();
+  }
+  ScriptFileScope(ScriptFileScope const&) = delete;
+  ScriptFileScope& operator=(ScriptFileScope const&) = delete;
+
+ private:
+  void nameInArguments() {
+    PyObject* arguments = PySys_GetObject("argv");
+    // Anything but the one empty text that Python starts with was set by
+    // the program.
+    if (!arguments || !PyList_Check(arguments) || PyList_GET_SIZE(arguments) != 1) return;
+    PyObject* first = PyList_GET_ITEM(arguments, 0);
+    if (!PyUnicode_Check(first) || PyUnicode_GetLength(first) != 0) return;
+    Py_INCREF(first);
+    m_emptyArgument = PyRef(first);
+    // PyList_SetItem takes over a reference.
+    Py_INCREF(m_file.get());
+    if (PyList_SetItem(arguments, 0, m_file.get()) != 0) PyErr_Clear();
+  }
+  void restoreArguments() {
+    PyObject* arguments = PySys_GetObject("argv");
+    if (!m_emptyArgument || !arguments || !PyList_Check(arguments) || PyList_GET_SIZE(arguments) == 0) return;
+    if (PyList_GET_ITEM(arguments, 0) != m_file.get()) return;
+    if (PyList_SetItem(arguments, 0, m_emptyArgument.release()) != 0) PyErr_Clear();
+  }
+
+  PyObject* m_globals;
+  PyRef m_file;
+  /// What sys.argv[0] was; null when it was left alone.
+  PyRef m_emptyArgument;
+  /// The entry of sys.path; null when there is none.
+  PyRef m_folder;
+};
 
 }  // namespace
 
@@ -85,7 +177,8 @@
 
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
-  // The host keeps its own signal handling and command line.
+  // The host keeps its own signal handling and command line: sys.argv starts
+  // as one empty text, which the path of a file replaces while it runs.
   config.install_signal_handlers = 0;
   config.parse_argv = 0;
   std::wstring program = programName();
@@ -118,13 +211,12 @@
     Py_FinalizeEx();
     throw std::runtime_error("Could not prepare the Python interpreter: " + error);
   }
-  // Python modules shipped with the interpreter plugins come first, unless
-  // the user asked to leave sys.path as Python set it.
+  // Python modules shipped with the interpreter plugins come first (after
+  // those beside a file while it runs), unless the user asked to leave
+  // sys.path as Python set it.
   if (!sysPathIsLeftAlone() && !m_pluginFolder.empty()) {
-    PyObject* path = PySys_GetObject("path");
-    PyRef folder(PyUnicode_FromString(m_pluginFolder.c_str()));
-    if (path && folder && PyList_Check(path)) PyList_Insert(path, 0, folder.get());
-    PyErr_Clear();
+    PyRef const folder(PyUnicode_FromString(m_pluginFolder.c_str()));
+    insertIntoSysPath(folder.get());
   }
 }
 
@@ -157,25 +249,17 @@
   std::string error;
   auto source = Filesystem::File(path).readText(Filesystem::File::MaxReadSize, &error);
   if (!source) throw std::runtime_error("Could not read the Python file " + path + ": " + error);
+  // The settings are read before the lock is taken: that needs no Python.
+  bool const folderOnSysPath = !sysPathIsLeftAlone();
   GilLock lock;
-  PyRef file(PyUnicode_FromString(path.c_str()));
-  if (!file || PyDict_SetItemString(m_namespace, "__file__", file.get()) != 0)
-    throw std::runtime_error(takePythonErrorText());
-  auto const forgetFile = [this] {
-    if (PyDict_DelItemString(m_namespace, "__file__") != 0) PyErr_Clear();
-  };
+  ScriptFileScope const scope(m_namespace, path, folderOnSysPath);
   try {
     run(*source, path, true);
   } catch (PythonExit const& exit) {
     // As python3 ends a file that calls sys.exit with a message.
     if (exit.message()) writeToStandardError(*exit.message() + "\n");
-    forgetFile();
     throw;
-  } catch (...) {
-    forgetFile();
-    throw;
-  }
-  forgetFile();
+  }
 }
 
 bool EmbeddedPythonInterpreter::execute(std::string code) {
